The range plan tests check the shape of a translated query but hardly what it returns. They look at whether a bound exists, not at the value it takes. They never run the statement as written, its whole-table form or the separate arm statements to compare rows, and the choice of form is tried only with the movement query, far from the wide share. Please cover the bound values, the rows of both forms, the order of the merged arms, and the choice of form just under and just over the share, including open-ended ranges and queries with two ranges.

The server may run one Oracle query as three different SQLite texts: the statement as written, the form that keeps its ranges off the indexes, and a set of arm statements whose rows are merged. All of them are meant to be the same query. These tests mostly inspect the texts and their metadata, so a translation that has the right shape but returns the wrong rows could pass.

The first gap is in the range cases. `RangeCase` holds `low` and `high` as bools, and the loop compares them with `lowBound >= 0` and `highBound >= 0`. That shows that a bound has a result column in `rangeBounds`, but not that the column holds the right value. `chooseQueryText` steps that one-row SELECT and judges the range by what it finds there, so the value matters as much as the index.

Take `m.data between :a and :b` with 45101 and 45104 bound. Today the case passes as soon as both indexes are zero or more. If the translator mixed up the two columns, both checks would still pass. With expected values in the case, the test runs `rangeBounds` and reads column `lowBound` as 45101 and column `highBound` as 45104, so swapped columns fail.

I therefore turn `low` and `high` into `std::optional<double>` and add the bindings to each case. The present checks are kept, because `has_value()` says exactly what the bool said. A second table only for the values would repeat the same conditions and could drift away from the first one. The `found` flag stays as it is, and the conditions that give no range keep empty bounds and no bindings.

The condition with `to_date(:a, 'DD/MM/YYYY') - 1` is the most useful of these, since its bound is an expression and not the bind itself. Binding the text 15/12/2026 should give the day before that date as the lowest value. I compute the expectation with the `day` helper from the test database header instead of writing a bare day number. The result rows arrive as strings, so I convert them with `std::stod` before comparing.

The second gap is the rows. The fixture is convenient here: movement i has date 45000 + i and value i, so a condition on the date translates directly into an expected run of values. I run both forms of each condition with `order by m.valor` and compare each one with that run. Comparing the two forms only with each other would miss a mistake that they share.

The edge cases there are inclusive and strict comparisons. `:a <= m.data` with 45398 must give 398 to 400, while `m.data > :a` with the same value must give 399 and 400. A period whose end lies before its start must give no rows in either form. The loop that builds the expected values produces an empty list for it without special handling.

The third gap is where the choice of form turns. `planFor` translates `movementQuery` and nothing else, so the fixture can only ask about the report's own statement, with 4 or 400 movements in the period. I want small queries whose ranges I control, so I give `planFor` an overload that takes any Oracle text and its bindings. The present function then only builds the movement filters and passes them on, and its callers keep the same signature.

`WideRangeDivisor` is 40, so the share of 400 movements is 10. A period of 9 movements should keep the statement as written, and one of 11 should read the whole table. I compute the share from the constant, so the cases follow if someone measures again and changes it. The header says that a range of at least the share is wide. I keep one movement of distance on each side, because the aim is to pin where the choice turns and not how the equality is settled.

Open ranges deserve the same treatment, because one of their bound indexes is -1 and the count has to work without that side. `m.data <= :b` with 45009 covers 9 movements and with 45011 covers 11. For `m.data >= :a` the matching values are 45392 and 45390, counted back from the last day, 45400. These cases would catch a choice that ignores an open side or treats it as covering nothing.

The header also requires every range to be wide before the whole-table form is chosen. A join of the movements with themselves gives two independent periods. With one over the full year and the other over 4 days, the statement must stay as written whichever of the two is narrow, and with both over the full year it must switch. This catches a choice that looks only at the first range or at the widest one.

The last gap is the arms. The header promises that their rows, ordered by the keys with ties going to the earlier arm, come in the query's order. I express that as a small fixture helper: it appends each arm's rows in turn, applies `std::stable_sort` by the merge keys and cuts the trailing key columns down to `query.columns.size()`. A true k-way merge would give the same order with more code. The helper handles numeric keys without NULLs, which is what the fixture provides, and `std::stod` would throw on the text for NULL instead of hiding it.

For the merge cases I use two arms over the same period and add 1000 to the value in the second arm. Each date then appears once per arm, and the value decides between the two rows, so the expected order never depends on how SQLite settles ties. For 45101 to 45110 the query gives 20 rows. One query orders by its own result columns, and the other orders by `v.data` and `v.valor + 1`, neither of which it selects, so the trailing columns come into play as well.

Both lists of arm statements have to give those rows, the one as written and `readingWholeTables`. I put the date range inside each arm so that the second list really has ranges to keep off the index, and I check that the two lists have equal length. The binds `:a` and `:b` occur in both arms, so the shared parameter numbering is used too. Nothing outside the tests has to change, apart from the standard headers that the new code in this file needs.

@@ -11,16 +11,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace oracle::sql::testing {
 namespace {
 
-// found says whether the condition should give exactly one range. low and high say whether that
-// range gets a lower and an upper bound, read as lowBound and highBound being zero or more.
+// found says whether the condition should give exactly one range. low and high are the bounds that
+// range takes when the query runs with bindings; an empty one stands for an open side.
 struct RangeCase {
     const char* condition;
     bool found;
-    bool low;
-    bool high;
+    std::optional<double> low;
+    std::optional<double> high;
+    std::vector<Binding> bindings;
 };
 
 // Each condition follows a select on the movements and is translated alone. A bind, a constant, or
@@ -28,15 +34,19 @@
 // column, SYSDATE and a text column give no range.
 TEST(RangePlan, RangesAreFoundWhereTheirBoundsAreKnownBeforeTheQueryRuns) {
     const RangeCase cases[] = {
-        {"m.data between :a and :b", true, true, true},
-        {"m.data <= :b", true, false, true},
-        {":a <= m.data", true, true, false},
-        {"m.data > to_date(:a, 'DD/MM/YYYY') - 1", true, true, false},
-        {"m.valor >= 10", true, true, false},
-        {"m.data not between :a and :b", false, false, false},
-        {"m.data between m.data and :b", false, false, false},
-        {"m.documento > :a", false, false, false}, // text: compared with the column's affinity
-        {"m.data <= sysdate", false, false, false},
+        {"m.data between :a and :b", true, 45101.0, 45104.0, {{"a", 45101.0}, {"b", 45104.0}}},
+        {"m.data <= :b", true, {}, 45104.0, {{"b", 45104.0}}},
+        {":a <= m.data", true, 45101.0, {}, {{"a", 45101.0}}},
+        {"m.data > to_date(:a, 'DD/MM/YYYY') - 1",
+         true,
+         day(2026, 12, 15) - 1,
+         {},
+         {{"a", std::string("15/12/2026")}}},
+        {"m.valor >= 10", true, 10.0, {}, {}},
+        {"m.data not between :a and :b", false, {}, {}, {}},
+        {"m.data between m.data and :b", false, {}, {}, {}},
+        {"m.documento > :a", false, {}, {}, {}}, // text: compared with the column's affinity
+        {"m.data <= sysdate", false, {}, {}, {}},
     };
     TestDatabase db;
     for (const RangeCase& c : cases) {
@@ -53,8 +63,17 @@
         EXPECT_EQ(query.ranges[0].table, "\"VARNO_FIN.MOVIMENTO_BANCARIO\"");
         // A negative bound index means that side is open; for example, "m.data <= :b" keeps only
         // the high bound.
-        EXPECT_EQ(query.ranges[0].lowBound >= 0, c.low) << c.condition;
-        EXPECT_EQ(query.ranges[0].highBound >= 0, c.high) << c.condition;
+        EXPECT_EQ(query.ranges[0].lowBound >= 0, c.low.has_value()) << c.condition;
+        EXPECT_EQ(query.ranges[0].highBound >= 0, c.high.has_value()) << c.condition;
+        // The one row of rangeBounds holds the values themselves, in the columns the range names.
+        const Result bounds = db.run(query.rangeBounds, query.parameters, c.bindings);
+        ASSERT_EQ(bounds.rows.size(), 1u) << c.condition;
+        if (c.low) {
+            EXPECT_EQ(std::stod(bounds.rows[0].at(query.ranges[0].lowBound)), *c.low) << c.condition;
+        }
+        if (c.high) {
+            EXPECT_EQ(std::stod(bounds.rows[0].at(query.ranges[0].highBound)), *c.high) << c.condition;
+        }
         // The whole-table form puts a unary plus before the range column. In SQLite that stops the
         // term from using an index on that column.
         EXPECT_NE(query.sqliteReadingWholeTables.find("+\"M\".\""), std::string::npos) << c.condition;
@@ -153,7 +172,13 @@
     std::pair<std::string, std::string> planFor(double first, double last) {
         const std::map<std::string, Value> filters = neutralMovementFilters(first, last, last);
         const std::vector<Binding> bindings(filters.begin(), filters.end());
-        const Query& query = std::get<Query>(*db.translator.translate(movementQuery));
+        return planFor(movementQuery, bindings);
+    }
+
+    // The same for any query and its bound values.
+    std::pair<std::string, std::string> planFor(const std::string& oracleText,
+                                                const std::vector<Binding>& bindings) {
+        const Query& query = std::get<Query>(*db.translator.translate(oracleText));
         // rangeBounds is prepared with the same bindings so that chooseQueryText can read the
         // values the ranges take. prepare leaves finalizing to the caller, so it is done right
         // after the choice.
@@ -169,8 +194,63 @@
         return {text == query.sqlite ? "as written" : "reading whole tables", plan};
     }
 
+    // The arms' rows in the order of the query's keys, ties going to the earlier arm, without the
+    // trailing key columns. The keys must be numbers, none of them NULL.
+    std::vector<std::vector<std::string>> mergedRows(const Query& query, const std::vector<std::string>& arms,
+                                                     const std::vector<Binding>& bindings) {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& arm : arms) {
+            const Result result = db.run(arm, query.parameters, bindings);
+            rows.insert(rows.end(), result.rows.begin(), result.rows.end());
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&query](const auto& a, const auto& b) {
+            for (const MergeKey& key : query.arms.keys) {
+                const double left = std::stod(a.at(key.column));
+                const double right = std::stod(b.at(key.column));
+                if (left != right)
+                    return key.descending ? left > right : left < right;
+            }
+            return false;
+        });
+        for (auto& row : rows)
+            row.resize(query.columns.size());
+        return rows;
+    }
+
     TestDatabase db;
 };
+
+// The condition keeps the movements first to last, or none when last is the smaller.
+struct RowsCase {
+    const char* condition;
+    std::vector<Binding> bindings;
+    int first;
+    int last;
+};
+
+// Whichever form is chosen, the rows are those of the range.
+TEST_F(MovementPlan, BothFormsGiveTheRowsOfTheRange) {
+    const RowsCase cases[] = {
+        {"m.data between :a and :b", {{"a", 45101.0}, {"b", 45104.0}}, 101, 104},
+        {"m.data between :a and :b", {{"a", 45104.0}, {"b", 45101.0}}, 104, 101}, // ends before it starts
+        {"m.data <= :b", {{"b", 45003.0}}, 1, 3},
+        {":a <= m.data", {{"a", 45398.0}}, 398, 400},
+        {"m.data > :a", {{"a", 45398.0}}, 399, 400},
+        {"m.valor >= 10", {}, 10, 400},
+    };
+    for (const RowsCase& c : cases) {
+        const Query& query = std::get<Query>(
+            *db.translator.translate(std::string("select m.valor from varno_fin.movimento_bancario m where ") +
+                                     c.condition + " order by m.valor"));
+        std::vector<std::vector<std::string>> expected;
+        for (int i = c.first; i <= c.last; ++i)
+            expected.push_back({std::to_string(i)});
+        EXPECT_EQ(db.run(query.sqlite, query.parameters, c.bindings).rows, expected) << c.condition;
+        ASSERT_FALSE(query.sqliteReadingWholeTables.empty()) << c.condition;
+        EXPECT_EQ(db.run(query.sqliteReadingWholeTables, query.parameters, c.bindings).rows, expected)
+            << c.condition;
+    }
+}
 
 // 45001 to 45400 covers all 400 movements, so the whole-table form is chosen. Its plan must scan M
 // and never name the date index.
@@ -189,6 +269,33 @@
     EXPECT_NE(plan.find("SEARCH M USING INDEX VARNO_FIN.MOVIMENTO_BANCARIO_DATA"), std::string::npos) << plan;
 }
 
+// One movement under the wide share and one over it, with both sides bound and with either open.
+TEST_F(MovementPlan, TheFormTurnsAtTheWideShareOfTheTable) {
+    const double share = 400 / WideRangeDivisor;
+    const std::string select = "select m.valor from varno_fin.movimento_bancario m where ";
+    for (const double count : {share - 1, share + 1}) {
+        const std::string form = count < share ? "as written" : "reading whole tables";
+        const double last = 45000 + count;  // of the first count movements
+        const double first = 45401 - count; // of the last count movements
+        EXPECT_EQ(planFor(select + "m.data between :a and :b", {{"a", 45001.0}, {"b", last}}).first, form);
+        EXPECT_EQ(planFor(select + "m.data <= :b", {{"b", last}}).first, form);
+        EXPECT_EQ(planFor(select + "m.data >= :a", {{"a", first}}).first, form);
+    }
+}
+
+// The whole-table form is for queries whose ranges are all wide: one narrow range is enough to
+// keep the statement as written, wherever it stands.
+TEST_F(MovementPlan, OneNarrowRangeKeepsTheStatementAsWritten) {
+    const std::string text = "select m.valor from varno_fin.movimento_bancario m, varno_fin.movimento_bancario r "
+                             "where m.data between :a and :b and r.data between :c and :d";
+    const auto form = [&](double b, double d) {
+        return planFor(text, {{"a", 45001.0}, {"b", b}, {"c", 45001.0}, {"d", d}}).first;
+    };
+    EXPECT_EQ(form(45400, 45004), "as written");
+    EXPECT_EQ(form(45004, 45400), "as written");
+    EXPECT_EQ(form(45400, 45400), "reading whole tables");
+}
+
 // After the delete the same full-year bounds keep the statement as written, so a range over no
 // rows never switches forms.
 TEST_F(MovementPlan, AnEmptyTableKeepsTheStatementAsWritten) {
@@ -196,5 +303,27 @@
     EXPECT_EQ(planFor(45001, 45400).first, "as written");
 }
 
+// Each date comes once from either arm and the value tells the two rows apart, so the order of the
+// rows is fully set by the keys.
+TEST_F(MovementPlan, MergedArmsGiveTheRowsOfTheQueryInItsOrder) {
+    const std::string view = "(select m.data, m.valor from varno_fin.movimento_bancario m "
+                             "where m.data between :a and :b union all "
+                             "select r.data, r.valor + 1000 valor from varno_fin.movimento_bancario r "
+                             "where r.data between :a and :b) v";
+    const std::vector<Binding> bindings = {{"a", 45101.0}, {"b", 45110.0}};
+    for (const std::string& text : {
+             "select v.valor, v.data from " + view + " order by v.data desc, 1",
+             "select v.valor from " + view + " order by v.data, v.valor + 1 desc", // keys not selected
+         }) {
+        const Query& query = std::get<Query>(*db.translator.translate(text));
+        ASSERT_EQ(query.arms.sqlite.size(), 2u) << text;
+        ASSERT_EQ(query.arms.readingWholeTables.size(), 2u) << text;
+        const Result whole = db.run(query.sqlite, query.parameters, bindings);
+        EXPECT_EQ(whole.rows.size(), 20u) << text;
+        EXPECT_EQ(mergedRows(query, query.arms.sqlite, bindings), whole.rows) << text;
+        EXPECT_EQ(mergedRows(query, query.arms.readingWholeTables, bindings), whole.rows) << text;
+    }
+}
+
 } // namespace
 } // namespace oracle::sql::testing
